The sample test for tile fields only checks that a value too large for 16 bits throws some run-time error, and it tries no value at or below the lower limit. Pin down which values near both limits still give a sample, and that the others fail with an overflow at the caller's place.

The table of fields reaches 32767 at the top, but its lowest sample is -9999, so nothing here approaches -32768. The failing side consists of two EXPECT_THROW lines, for "32768" and "1E5  ", and both lie above the range. EXPECT_THROW accepts any RunTimeError. The test would therefore still pass if the rounding raised typeMismatch, or raised overflow with the wrong place. I want the limits covered from both sides and the error itself checked.

The limits matter because roundToInt16 promises to round first and to compare the rounded value with -32768...32767, with a tie going to the even neighbour. The two limits therefore behave differently. "32767.5" is a tie that goes to 32768 and must overflow, while "-32768.5" is a tie that goes to -32768 and is a valid sample. An implementation that compared the unrounded value with the limits would wrongly reject "-32768.5" and "32767.4". I add those two texts and "-32768" to the existing table, because its loop already does the comparison they need.

For the failures I replace the two EXPECT_THROW lines with a loop that catches the RunTimeError and compares number() with ErrorNumber::overflow and site() with CallSite::of(here). Keeping EXPECT_THROW and adding more texts would be shorter, but it would leave the number and the place unchecked. The loop calls numericValue before the try block, so an error from reading the text cannot pass for one from the rounding. ADD_FAILURE reports a text that unexpectedly gives a sample. The loop passes its place explicitly, and the table's loop still calls roundToInt16 with the defaulted argument.

"32768" and "1E5  " stay among the failing texts, so no present check is lost. "32768" passes today on any RunTimeError, whereas in the loop it passes only with overflow and the place held in here. "-32768.6" rounds to -32769 and so overflows like "-32769" itself, which covers the lower limit with and without a fraction. The site check assumes that roundToInt16 raises its error with the Where it receives; its signature and the description of Where both suggest this.

@@ -212,14 +212,25 @@
         {"  -12", -12}, {"1 2 3", 123},  {"+0042", 42},    {"2.5  ", 2},     {"3.5  ", 4},
         {"-2.5 ", -2},  {"1E3  ", 1000}, {"1d3  ", 1000},  {"&HFFF", 4095},  {"&7777", 4095},
         {"ABCDE", 0},   {"12AB3", 12},   {"-9999", -9999}, {"32767", 32767}, {"12%  ", 12},
+        // At the limits the rounded value counts: -32768.5 is a tie and goes to the even -32768.
+        {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
     };
     for (const Field& c : cases) {
         EXPECT_EQ(core::roundToInt16(core::numericValue(c.field)), c.sample) << c.field;
     }
-    // Both texts are valid numbers; it is the rounding that throws, as 32768 and 100000 lie above
-    // 32767.
-    EXPECT_THROW(core::roundToInt16(core::numericValue("32768")), RunTimeError);
-    EXPECT_THROW(core::roundToInt16(core::numericValue("1E5  ")), RunTimeError);
+    // These texts are valid numbers; it is the rounding that throws, as the rounded values lie
+    // outside -32768...32767. 32767.5 is a tie and goes to the even 32768.
+    for (const std::string_view text : {"32768", "1E5  ", "32767.5", "-32768.6", "-32769"}) {
+        const double value = core::numericValue(text);
+        const errors::Where here = errors::Where::current();
+        try {
+            core::roundToInt16(value, here);
+            ADD_FAILURE() << '"' << text << "\" gave a sample";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::overflow) << '"' << text << '"';
+            EXPECT_EQ(error.site(), errors::CallSite::of(here)) << '"' << text << '"';
+        }
+    }
 }
 
 }  // namespace
